Every controller in the animator tests has a single layer, so nothing checks that several state machines work side by side on one Animator. A mistake that moved just the first layer on a trigger, scaled only its playback, or restarted it alone on enabling would pass unnoticed.

Please cover a two-layer controller: a shared trigger, clips of different lengths with their own events, a trigger that one layer takes while the other cannot, jumping one layer to a state, the speed parameter, binding errors in a second layer, and restarting on enable. Existing checks stay as they are.

The Animator's interface is built around layers. `currentState`, `stateTime` and `Play` all take a layer index that defaults to 0, and the controller format describes each layer as its own state machine. The speed test calls `currentState()` and `stateTime()` without an index, and the test on enabling ends with `Play("Closing")`, also without one. These calls therefore say something about layer 0 only.

That leaves a particular kind of mistake uncaught. If the loop over layers stopped after the first one, if a trigger were cleared as soon as the first layer had taken it, or if the speed were applied to one layer only, a one-layer controller would give the same results as a correct Animator. The input has to contain a second layer before any check can tell the two apart.

I want one small controller with two layers, `kLayered`, beside the existing panel one. Adding a second layer to `kPanel` would take less JSON, but several tests read exact hit lists and poses from that controller, and new tracks and events there would mix into expectations about other things. A separate controller leaves those tests with the input they were written for. It can still use `MakePanel`, because it animates the same `Panel` and `Panel/Star`.

The two layers deliberately share as little as possible. `Body` animates the panel's `alpha` and `Badge` animates the star's `localScale`, so a wrong value points straight at the layer that produced it. I avoid letting both layers write the same property. The result would then depend on which layer writes last, and the interface describes that only loosely, so it would be a poor thing to pin down here.

`Rising` lasts 0.25 s and `Growing` lasts 0.5 s, and both start on the trigger `go`. With frames of 1/64 s these are 16 and 32 frames, which binary floating point holds exactly. After 8 frames, alpha is 0.5 and the star's scale is 1 + 2 × 0.25 = 1.5. After 16 frames, `Body` is in `Up` with alpha 1, while `Badge` is still in `Growing` at scale 2. After 32 frames, `Badge` reaches `Big` at scale 3. An Animator that moved only the first layer would fail on the first row, because `Badge` would still be in `Still`.

Events need some care. `Rising` fires its event at 0.1 s and `Growing` fires its own at 0.3 s. Neither time falls on a whole frame or on the end of a clip, and the two events never fall in the same frame of that test. The expected list is empty after 1 frame, {1} after 8 and after 16, and {1, 2} after 32. The second hit also shows that `Growing` keeps firing its events after the other layer has changed state, and nothing in the check relies on the order of layers within a frame.

The next question is what happens to a trigger that only one layer can use. The Animator's description says that one trigger can move several layers in the same frame and that the triggers taken are then cleared. It follows that once `Body` takes `go`, the trigger must not remain set for `Badge`, even though `Badge` had no use for it in that frame. This is easy to get wrong if the waiting state is kept per layer.

To pin that down, the test first lets both layers start and runs 16 frames. It sends `Body` back to `Down` with `stop` and then sets `go` again while `Badge` is in `Growing`. One frame later `Body` is in `Rising`, and `Badge` is 18 frames into its clip, so its `stateTime` is 0.28125. Fourteen frames after that, `Badge` has done its 32 frames and is in `Big`. The trigger `calm` returns it to `Still`, and it has to stay there for five more frames. A leftover `go` would start `Growing` again in that window.

For playback speed, I put a layered rig next to the existing one in the same loop instead of writing a separate test, because the expected `stateTime` values are the same. At speed 2, four frames currently give a checked 0.125 for the panel rig alone. The layered rig is then expected to give 0.125 on layer 0 and on layer 1. At speed 0, both times are 0, which a layer that ignored the trigger would satisfy as well, so I also check that the states are `Rising` and `Growing`. Even at speed 2, four frames stay well inside both clips, so neither layer has left the state being measured.

Binding errors deserve a case with two layers because the track and event indices run across the whole controller, not per layer. A numbering mistake could report the wrong field, or give a good track in the second layer the target of a broken one in the first. The new input puts one bad track before one good track in each layer. The second layer also has an event aimed at `Nobody`, followed by one that the rig's receiver takes.

The expected messages name `layers[0].states.A`, and then `layers[1].states.B` for both the track and the event. The panel's alpha must still become 0.5, the star's scale must become 3, and the hits must be exactly {3}. Both clips have a length of 0.25 s, so three frames stay inside them and the count does not depend on how a clip of zero length treats its end.

The last case combines `Play` on one layer with enabling, since both concern which layers get reset. `Play("Growing", 1)` followed by 8 frames must leave `Body` in `Down` and bring the star to scale 1.5. Then `go` moves only `Body`, and after 4 frames alpha is 0.25 and the star's scale is 1.75. Both layers are now in the middle of a clip. Switching the root off and on must put them back in `Down` and `Still`, with alpha 0 and scale 1, before any frame runs. The existing test on enabling cannot show that a second layer goes back too.

Two comments need to follow. The introduction speaks of the JSON controller in the singular, and the note on `hits()` justifies dropping the call names by what `kPanel` does. Both should now cover more than one controller. The justification itself still holds, because the new controllers whose hits are read call only `Hit` and give each event its own number.

Everything else builds on helpers the tests already use. `LayeredController` parses once and shares the result in the same way as `PanelController`, which is safe because the controller is const and playback state belongs to the Animator. No existing expectation changes. The expected values come from the documented behaviour of the Animator and from exact frame arithmetic, so a failure in one of these cases would probably point to a real fault in how layers are handled.

@@ -1,9 +1,9 @@
 /*
  * Runs an Animator on a small tree of game objects in a test world and checks its states, sampled
  * values, events and log lines after a known number of frames. Most tests build a rig with
- * MakePanel from the JSON controller below, set triggers or parameters, step the world, then read
- * the result from the animated objects themselves. The parsed controller is shared between tests,
- * while playback state belongs to the rig made in that test. Log history and time scale are
+ * MakePanel from one of the two JSON controllers below, set triggers or parameters, step the world,
+ * then read the result from the animated objects themselves. Parsed controllers are shared between
+ * tests, while playback state belongs to the rig made in that test. Log history and time scale are
  * global, so tests that count lines clear the history first and the one that stops time starts it
  * again.
  */
@@ -68,6 +68,41 @@
   }]
 })";
 
+// Two state machines side by side. "go" starts both, but Growing lasts twice as long as Rising;
+// "stop" and "calm" each concern one layer. The layers animate different objects, so a wrong value
+// points at the layer that wrote it.
+constexpr const char* kLayered = R"({
+  "parameters": {"animationSpeed": 1},
+  "speedParameter": "animationSpeed",
+  "layers": [{
+    "name": "Body", "default": "Down",
+    "states": {
+      "Down": {"clip": {"tracks": [{"path": "Panel", "property": "alpha", "keys": [[0, 0]]}]}},
+      "Rising": {"clip": {"length": 0.25, "tracks": [{"path": "Panel", "property": "alpha", "keys": [[0, 0], [0.25, 1]]}],
+                          "events": [{"time": 0.1, "call": "Hit", "arg": 1}]}},
+      "Up": {"clip": {"tracks": [{"path": "Panel", "property": "alpha", "keys": [[0, 1]]}]}}
+    },
+    "transitions": [
+      {"from": "Down", "to": "Rising", "trigger": "go"},
+      {"from": "Rising", "to": "Up", "exitTime": true},
+      {"from": "Up", "to": "Down", "trigger": "stop"}
+    ]
+  }, {
+    "name": "Badge", "default": "Still",
+    "states": {
+      "Still": {"clip": {"tracks": [{"path": "Panel/Star", "property": "localScale", "keys": [[0, 1]]}]}},
+      "Growing": {"clip": {"length": 0.5, "tracks": [{"path": "Panel/Star", "property": "localScale", "keys": [[0, 1], [0.5, 3]]}],
+                           "events": [{"time": 0.3, "call": "Hit", "arg": 2}]}},
+      "Big": {"clip": {"tracks": [{"path": "Panel/Star", "property": "localScale", "keys": [[0, 3]]}]}}
+    },
+    "transitions": [
+      {"from": "Still", "to": "Growing", "trigger": "go"},
+      {"from": "Growing", "to": "Big", "exitTime": true},
+      {"from": "Big", "to": "Still", "trigger": "calm"}
+    ]
+  }]
+})";
+
 // The raw pointers refer to objects inside the rig's tree and hold good as long as that tree does.
 struct PanelRig {
   animtest::Rig rig;
@@ -76,7 +111,7 @@
   ui::RectTransform* rect() const { return panel->GetComponent<ui::RectTransform>(); }
   float alpha() const { return panel->GetComponent<ui::CanvasGroup>()->alpha; }
   // Drops the call names and keeps the arguments in firing order. That is enough here because
-  // kPanel calls nothing but Hit and gives each event its own number.
+  // the controllers read this way call nothing but Hit and give each event its own number.
   std::vector<float> hits() const {
     std::vector<float> out;
     for (const auto& c : rig.receiver->calls) out.push_back(c.second);
@@ -102,6 +137,12 @@
 // no playback state.
 std::shared_ptr<const AnimatorController> PanelController() {
   static auto c = AnimatorController::Parse(kPanel, "anim/test_panel.json");
+  return c;
+}
+
+// Shared in the same way.
+std::shared_ptr<const AnimatorController> LayeredController() {
+  static auto c = AnimatorController::Parse(kLayered, "anim/test_layered.json");
   return c;
 }
 
@@ -237,6 +278,60 @@
   EXPECT_EQ(a->currentState(), "Open");
 }
 
+// By frame 16 Body has left Rising while Badge is half-way through Growing, with its event at 0.3 s
+// still to come.
+TEST(Animator, OneTriggerMovesBothLayersAndEachRunsItsOwnClip) {
+  testkit::World world(kFrame);
+  PanelRig p = MakePanel(LayeredController());
+  p.rig.animator->SetTrigger("go");
+  struct Row {
+    int frames;  // since the trigger
+    const char* body;
+    const char* badge;
+    float alpha, scale;
+    std::vector<float> hits;
+  };
+  const Row rows[] = {
+      {1, "Rising", "Growing", 0.0625f, 1.0625f, {}},
+      {8, "Rising", "Growing", 0.5f, 1.5f, {1}},
+      {16, "Up", "Growing", 1.f, 2.f, {1}},
+      {32, "Up", "Big", 1.f, 3.f, {1, 2}},
+  };
+  int done = 0;
+  for (const Row& r : rows) {
+    world.Frames(r.frames - done);
+    done = r.frames;
+    SCOPED_TRACE(testing::Message() << r.frames << " frames");
+    EXPECT_EQ(p.rig.animator->currentState(0), r.body);
+    EXPECT_EQ(p.rig.animator->currentState(1), r.badge);
+    EXPECT_NEAR(p.alpha(), r.alpha, 1e-4f);
+    EXPECT_NEAR(p.star->localScale.x, r.scale, 1e-4f);
+    EXPECT_EQ(p.hits(), r.hits);
+  }
+}
+
+TEST(Animator, TriggerTakenByOneLayerDoesNotWaitForTheOther) {
+  testkit::World world(kFrame);
+  PanelRig p = MakePanel(LayeredController());
+  Animator* a = p.rig.animator;
+  a->SetTrigger("go");
+  world.Frames(16);
+  a->SetTrigger("stop");
+  world.Frames(1);
+  EXPECT_EQ(a->currentState(0), "Down");
+  a->SetTrigger("go");  // Body can take it, Badge is still in Growing
+  world.Frames(1);
+  EXPECT_EQ(a->currentState(0), "Rising");
+  EXPECT_EQ(a->currentState(1), "Growing");
+  EXPECT_FLOAT_EQ(a->stateTime(1), 0.28125f) << "18 frames in: not started again";
+  world.Frames(14);
+  EXPECT_EQ(a->currentState(1), "Big");
+  a->SetTrigger("calm");
+  // A "go" left over from above would leave Still again within these frames.
+  world.Frames(6);
+  EXPECT_EQ(a->currentState(1), "Still");
+}
+
 TEST(Animator, UnknownTriggerIsLoggedOncePerController) {
   testkit::World world(kFrame);
   // Parsed separately from PanelController because the message is limited per controller. Two
@@ -274,9 +369,17 @@
     p.rig.animator->SetFloat("animationSpeed", c.speed);
     EXPECT_EQ(p.rig.animator->GetFloat("animationSpeed"), c.speed);
     p.rig.animator->SetTrigger("open");
+    PanelRig layered = MakePanel(LayeredController());
+    layered.rig.animator->SetFloat("animationSpeed", c.speed);
+    layered.rig.animator->SetTrigger("go");
     world.Frames(4);
     EXPECT_EQ(p.rig.animator->currentState(), "Opening");
     EXPECT_FLOAT_EQ(p.rig.animator->stateTime(), c.stateTime);
+    // One parameter drives both layers. The states matter at speed 0, where the time alone would
+    // not show that the trigger was taken.
+    EXPECT_EQ(layered.rig.animator->currentState(0), "Rising");
+    EXPECT_EQ(layered.rig.animator->currentState(1), "Growing");
+    for (int layer : {0, 1}) EXPECT_FLOAT_EQ(layered.rig.animator->stateTime(layer), c.stateTime) << "layer " << layer;
   }
 }
 
@@ -362,6 +465,32 @@
             1);
 }
 
+// Each layer has a bad track before a good one, so a mix-up of targets between the layers would
+// show in the values as well as in the messages.
+TEST(Animator, BindingErrorsNameTheLayerAndLeaveTheRestPlaying) {
+  testkit::World world(kFrame);
+  auto controller = AnimatorController::Parse(R"({"layers": [
+      {"name": "L", "default": "A", "states": {"A": {"clip": {"length": 0.25, "tracks": [
+        {"path": "Gone", "property": "alpha", "keys": [[0, 1]]},
+        {"path": "Panel", "property": "alpha", "keys": [[0, 0.5]]}]}}}},
+      {"name": "M", "default": "B", "states": {"B": {"clip": {"length": 0.25, "tracks": [
+        {"path": "Panel/Lost", "property": "localScale", "keys": [[0, 2]]},
+        {"path": "Panel/Star", "property": "localScale", "keys": [[0, 3]]}],
+        "events": [{"time": 0, "target": "Nobody", "call": "Hit", "arg": 2}, {"time": 0, "call": "Hit", "arg": 3}]}}}}]})",
+                                              "anim/broken_layers.json");
+  Log::ClearHistory();
+  PanelRig p = MakePanel(controller);
+  world.Frames(3);
+  for (const char* line :
+       {"anim/broken_layers.json: field 'layers[0].states.A.clip.tracks[0].path': no object 'Gone' below Root",
+        "anim/broken_layers.json: field 'layers[1].states.B.clip.tracks[0].path': no object 'Panel/Lost' below Root",
+        "anim/broken_layers.json: field 'layers[1].states.B.clip.events[0].target': no object 'Nobody' below Root"})
+    EXPECT_TRUE(Log::HistoryContains(line)) << line;
+  EXPECT_EQ(p.alpha(), 0.5f);
+  EXPECT_EQ(p.star->localScale.x, 3.f);
+  EXPECT_EQ(p.hits(), (std::vector<float>{3}));
+}
+
 TEST(Animator, EnablingStartsAgainFromTheDefaultState) {
   testkit::World world(kFrame);
   PanelRig p = MakePanel(PanelController());
@@ -380,5 +509,28 @@
   EXPECT_EQ(p.rig.animator->currentState(), "Closing");
 }
 
+TEST(Animator, PlayMovesOneLayerAndEnablingRestartsBoth) {
+  testkit::World world(kFrame);
+  PanelRig p = MakePanel(LayeredController());
+  Animator* a = p.rig.animator;
+  world.Frames(1);
+  a->Play("Growing", 1);
+  world.Frames(8);
+  EXPECT_EQ(a->currentState(0), "Down");
+  EXPECT_EQ(a->currentState(1), "Growing");
+  EXPECT_NEAR(p.star->localScale.x, 1.5f, 1e-4f);
+  a->SetTrigger("go");
+  world.Frames(4);  // now both layers are in the middle of a clip
+  EXPECT_NEAR(p.alpha(), 0.25f, 1e-4f);
+  EXPECT_NEAR(p.star->localScale.x, 1.75f, 1e-4f);
+
+  p.rig.root->SetActive(false);
+  p.rig.root->SetActive(true);
+  EXPECT_EQ(a->currentState(0), "Down");
+  EXPECT_EQ(a->currentState(1), "Still");
+  EXPECT_EQ(p.alpha(), 0.f);
+  EXPECT_EQ(p.star->localScale.x, 1.f) << "the second layer's default pose applies at once too";
+}
+
 }  // namespace
 }  // namespace sc
